Checking a language command in the window model leaves the previously checked language command checked too, so the menu state can claim two languages at once unless the caller unchecks the others itself. The four language commands should behave like a radio group: checking one leaves it as the only checked language. Unchecking a command, and checking any command outside the group, should work as today.

CheckCommand treats every command alike: it inserts the id into checkedCommands_ or erases it, and touches nothing else. That suits an independent toggle such as kCmdShowBalloonHelp. It does not suit the language commands, because these are alternatives and two checked languages make no sense. The balloon help code currently gets the right result by walking kLanguageItems and calling CheckCommand for each item with item.command == command. The rule therefore lives in that loop, and a plain call that checks one language breaks it.

Suppose English, kCmdLanguageEnglish with value 32858, is checked, and CheckCommand(kCmdLanguageGerman, true) follows, where German is 32860. Under the present lines checkedCommands_ holds both 32858 and 32860, so a renderer would tick two languages. Under the new lines the language ids are erased first and 32860 is then inserted, so only German remains. If kCmdShowBalloonHelp, 32851, was checked beforehand, it stays checked in both cases, because the erasing loop covers only the language ids.

I want the rule inside CheckCommand, because every check mark passes through it and its signature can stay as it is. A separate function for choosing a language would need a new declaration in the class, and plain calls to CheckCommand could still leave two languages checked. For membership I prefer an explicit array of the four commands to a comparison against the lowest and highest id. The ids are contiguous today, but if they were ever spread apart a range test would silently take in any other command numbered between them, while the array states exactly which commands belong together. The array and its lookup helper can sit in an unnamed namespace, since nothing else needs them. The lookup uses std::find, so the file needs the algorithm and iterator headers.

Unchecking has to stay a plain erase. It is tempting to insist that one language is always checked and to ignore a request to uncheck the current one, but then unchecking a language would no longer work as it does today. The loop passes false for the items that are not chosen, and it may reach the old language before the new one, so the group is briefly empty. With a plain erase the loop ends in the same state as now: the false calls remove their own id, and the one true call clears the group and inserts the chosen id. Checking a language that is already checked is also harmless, since its id is erased and inserted again.

The comment above CheckCommand says that checks follow the same set rule as greying, which is no longer the whole truth, so it has to mention the exception. A test should check English and then German and expect only German to be checked. It should also confirm that kCmdShowBalloonHelp keeps its check mark across that switch, that unchecking German leaves no language checked, and that unchecking French while German is checked leaves German alone.

@@ -1,9 +1,25 @@
 // window_model.cpp --- the main window's controls as the template creates them.
 #include "wizard/window_model.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "wizard/control_ids.h"
 
 namespace sm::wizard {
+
+namespace {
+
+// The language commands form a radio group: at most one of them is checked at a time.
+constexpr int kLanguageCommands[] = {kCmdLanguageDutch, kCmdLanguageEnglish, kCmdLanguageFrench,
+                                     kCmdLanguageGerman};
+
+bool IsLanguageCommand(int command) {
+  const auto end = std::end(kLanguageCommands);
+  return std::find(std::begin(kLanguageCommands), end, command) != end;
+}
+
+}  // namespace
 
 // Columns are removed from the front. A count larger than the number of columns just empties the
 // list.
@@ -64,12 +80,18 @@
     greyedCommands_.erase(command);
 }
 
-// Checks follow the same set rule as greying.
+// Checks follow the same set rule as greying, except that checking a language command also unchecks
+// the other languages. Unchecking affects only the command itself, so the group may be left with no
+// language checked.
 void WindowModel::CheckCommand(int command, bool checked) {
-  if (checked)
-    checkedCommands_.insert(command);
-  else
+  if (!checked) {
     checkedCommands_.erase(command);
+    return;
+  }
+  if (IsLanguageCommand(command)) {
+    for (int language : kLanguageCommands) checkedCommands_.erase(language);
+  }
+  checkedCommands_.insert(command);
 }
 
 // The caption is "Details" after 69 spaces; the other fields are 500 and two false flags.
